The dialog height test says that the content of the tall dialogs scrolls and that their buttons stay on the screen, but it only compares the OK button's rectangle with the dialog. A button that has slid into the scrolling content, or content squeezed so that its end is out of reach, could go unnoticed. The signing dialog is also opened only with empty inputs, although a long certificate list and a failed attempt give it more to show. Please cover these points for the settings and signing dialogs, with trace output that tells the cases apart.

The comment at the top of the test promises two things about the tall dialogs: their content scrolls, and their buttons stay on the screen. The child test opens each dialog, finds its OK button, maps it into dialog coordinates and expects `d->rect()` to contain the result. Nothing in that part of the loop looks at a scroll area, so the first promise is unchecked there and the second is checked only by coordinates.

Coordinates alone are weaker than they look, because `mapTo` ignores clipping. Suppose a dialog is 648 pixels high, its scroll area has a viewport of 590 pixels starting at the top, and the OK button has ended up inside the content at y = 600 with a height of 32. The mapped rectangle covers rows 600 to 631, `d->rect()` contains it, and the present check passes although the user sees no button until they scroll. With the new check, `rolle->isAncestorOf(ok)` is true for this layout, so `EXPECT_FALSE` fails and names the actual mistake.

The second gap is the content itself. A dialog can fit the screen because its content has been compressed below what its layout needs, and the OK button would still be in place. I therefore compare the distance that can be scrolled with the content's own minimum: the scroll bar's maximum plus the viewport height must be at least `inhalt->minimumSizeHint().height()`. If the content needs 900 pixels, the viewport shows 560 and the range is 340, the sum is 900 and the check passes. If the content were pinned to the viewport, the range would be 0 and the sum 560, and the check would fail. The present lines say nothing in either situation.

After that I set the bar to its maximum and expect the lower edge of the content to lie no lower than the bottom of the viewport. In the same example the content sits at y = -340, so its lower edge maps to 560, which equals the viewport height. I do not demand a range above zero, because a dialog whose content happens to fit has nothing to scroll and is still correct. For such a dialog both comparisons hold with a range of 0.

The comment speaks of buttons in the plural, while the loop looks only at OK. I do not know an object name for the cancel buttons that I could rely on, so I go through the visible `QPushButton` children instead. Those inside the scroll area are skipped, since they may rightly be scrolled away, and the others must lie inside the dialog's rectangle. The existing OK check stays, because it also makes sure that the named button exists.

The inputs matter as well. `signierenDialog(f, {})` passes an empty `SignierenEingaben`, which leaves the certificate list and the failure text empty. Callers of the signing dialog can pass store certificates, and after a failed attempt they pass the earlier answer in `vorher` with the reason in `fehler`. I add a case with twelve certificates, the last of them chosen in `vorher`, and a reason. The empty case remains, because it is a valid state of its own. I leave own IDs out: they carry key file bytes, and invented bytes would bring in a question that has nothing to do with height.

Two cases now share the object name `signieren`, so `SCOPED_TRACE(f.name)` would print the same text for both. I give `Fall` a separate description for the trace and keep `name` for `offenerDialog`. Deriving a trace from the position in the list would be shorter, but a failure would then have to be counted out by hand. The parent test prints the child's output when the child fails, so a readable description reaches the person who reads the log.

The scroll checks go into a function of their own rather than into the loop, which is already busy with opening and closing dialogs. They run after the OK check and before `d->reject()`, so moving the scroll bar cannot influence the checks before it. `findChild<QScrollArea*>` should give the outer area even if a dialog nests another one in it, because the search reaches a parent before its children. The settings dialog holds a `QScrollArea`; the signing dialog probably does too, since the comment promises scrolling for both, and the assertion on `rolle` states that requirement openly.

The test needs `QScrollArea` and `QScrollBar` as new includes and no change to the program. It should pin down that the buttons stay outside the scrolling part, that the end of the content can be reached, and that both hold for a signing dialog with a full list. The opening comment changes along with this, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The tall dialogs fit a small laptop's screen with room for a title bar:
-// their content scrolls, and their buttons stay on the screen. The screen
+// their content scrolls down to its end, and their buttons stay outside it on
+// the screen, in the signing dialog also with many certificates. The screen
 // is set up in a child process of this program, on a test platform of the
 // chosen size.
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -23,19 +26,60 @@
 // Room for a window manager's title bar and frame.
 constexpr int titelleiste = 40;
 
+// A signing dialog with much to show: a dozen certificates of the store and
+// the answer of a failed attempt, with the reason it failed.
+SignierenEingaben volleEingaben() {
+    SignierenEingaben e;
+    for (int i = 1; i <= 12; ++i)
+        e.zertifikate.append(SpeicherZertifikat{
+            QStringLiteral("Testaussteller"), QStringLiteral("%1").arg(i, 40, 16, QLatin1Char('0')),
+            QStringLiteral("2031-03-05"), QStringLiteral("Zertifikat %1").arg(i)});
+    SignierenWahl vorher;
+    vorher.aussteller = e.zertifikate.last().aussteller;
+    vorher.fingerabdruck = e.zertifikate.last().fingerabdruck;
+    vorher.zertName = e.zertifikate.last().name;
+    e.vorher = vorher;
+    e.fehler = QStringLiteral("Der Zeitstempeldienst antwortet nicht.");
+    return e;
+}
+
+// The content scrolls down to its end without being squeezed, and the
+// buttons that do not belong to it stay in the dialog.
+void rollenPruefen(QDialog* d, const QPushButton* ok) {
+    auto* rolle = d->findChild<QScrollArea*>();
+    ASSERT_TRUE(rolle);
+    const QWidget* inhalt = rolle->widget();
+    ASSERT_TRUE(inhalt);
+    // A button in the content could be clipped although it lies in the dialog.
+    EXPECT_FALSE(rolle->isAncestorOf(ok));
+    QScrollBar* leiste = rolle->verticalScrollBar();
+    const int sichtbar = rolle->viewport()->height();
+    EXPECT_GE(leiste->maximum() + sichtbar, inhalt->minimumSizeHint().height());
+    leiste->setValue(leiste->maximum());
+    EXPECT_LE(inhalt->mapTo(rolle->viewport(), QPoint(0, inhalt->height())).y(), sichtbar);
+    const QList<QPushButton*> knoepfe = d->findChildren<QPushButton*>();
+    for (const QPushButton* k : knoepfe)
+        if (k->isVisible() && !rolle->isAncestorOf(k))
+            EXPECT_TRUE(d->rect().contains(QRect(k->mapTo(d, QPoint(0, 0)), k->size()))) << k->text().toStdString();
+}
+
 // Runs in the child, on a screen of the height the parent chose.
 TEST(DialogHoeheKind, HoheDialogePassenAufDenBildschirm) {
     if (!qEnvironmentVariableIsSet(kindSchalter))
         GTEST_SKIP() << "runs in the child process of DialogHoehe";
     test::einstellungenZuruecksetzen();
     struct Fall {
+        const char* beschreibung;
         const char* name;
         std::function<void(QWidget*)> oeffnen;
         const char* ok;
     };
     const QList<Fall> faelle{
-        {"einstellungen_dialog", [](QWidget* f) { einstellungen_dialog::einstellungenZeigen(f); }, "einstellungen_ok"},
-        {"signieren", [](QWidget* f) { werkzeug_dialoge::signierenDialog(f, {}); }, "signieren_ok"},
+        {"settings", "einstellungen_dialog", [](QWidget* f) { einstellungen_dialog::einstellungenZeigen(f); },
+         "einstellungen_ok"},
+        {"signing, empty", "signieren", [](QWidget* f) { werkzeug_dialoge::signierenDialog(f, {}); }, "signieren_ok"},
+        {"signing, many certificates after a failure", "signieren",
+         [](QWidget* f) { werkzeug_dialoge::signierenDialog(f, volleEingaben()); }, "signieren_ok"},
     };
     QWidget fenster;
     fenster.resize(1000, 600);
@@ -44,7 +88,7 @@
     const int frei = fenster.screen()->availableGeometry().height();
     ASSERT_EQ(frei, qEnvironmentVariableIntValue(kindSchalter));
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(f.beschreibung);
         f.oeffnen(&fenster);
         QDialog* d = test::offenerDialog(QString::fromLatin1(f.name));
         ASSERT_TRUE(d);
@@ -55,6 +99,7 @@
         ASSERT_TRUE(ok);
         const QRect knopf(ok->mapTo(d, QPoint(0, 0)), ok->size());
         EXPECT_TRUE(d->rect().contains(knopf)) << knopf.y() << " " << d->height();
+        rollenPruefen(d, ok);
         d->reject();
         test::ereignisseAbarbeiten();
     }
